When a sound source is refused because no MPEG audio frame can be walked, the user always reads "Aucune trame audio MPEG dans" and the path. An empty file, a free-format stream, a file whose frames start beyond the first-frame search limit and a file holding nothing but a VBR header frame all get the same text. Make the refusal also state the cause in these four cases, in French, after the present text. Other refusals keep today's wording, and the exception type stays the same. Looking for the cause must respect an abort request.

MapFrames refuses a source in two places. The first is right after file.Open returns false, and the second is after the walk, when map.FrameCount is still 0. Both throw a TSoundError built from "Aucune trame audio MPEG dans " and the path. The text is correct, but it gives the user nothing to act on: an empty file has to be fetched again, while a free-format stream is intact and only unsupported here.

TMPGFile can already tell most of these cases apart. FileSize gives the size of the whole input. StartsFreeFormat says that the audio data begins with a header that carries no bitrate, so the frames have no length to walk by. StreamFurtherOn is meant for use after an Open that found no first frame, and says whether a stream exists further on. HasVBRHeader reports a VBR header in the first frame. The cause is lost only because MapFrames asks none of these questions before it throws.

The two refusals need different questions. After a failed Open, I check for an empty file first, then for free format, then for frames further on. That order puts the cheap and certain answers before the search that may read a lot. After a walk that counted nothing, Open has succeeded, so StreamFurtherOn does not apply. If HasVBRHeader is true there, the header frame was found but not counted, which means it was passed over under SKIPVBRHEADER and no audio frame came after it. I therefore keep one small function that builds the error and another that looks for the cause of a failed Open.

I keep the present sentence as the beginning of the message and append " : " and the cause. Replacing the sentence would read slightly better for a stream that starts late, but anything that recognises the refusal by its opening words would break. The type also stays TSoundError, because MapFrames promises that type for a file without frames. A subclass per cause would put new types in front of callers that, as far as I know, only need to display the text.

StreamFurtherOn is the one expensive question, since on a large file without frames it may read to the end. A refusal that is immediate today could then take noticeable time, and the user must be able to leave it. SetKeepSearching exists for this, so I give it a callback that returns false once AbortAsked(progress) is true. The search then stops, presumably reporting no stream, and the message falls back to the plain sentence. The proposals code passes a null progress, so its search runs to the end. I accept that, because it happens only for a file that is being refused anyway.

Looking further into the file can also meet a read error that the probe never reached. If that std::system_error escaped, a file refused with TSoundError today would fail with another type merely because I wanted a better sentence. I catch it around the two questions that read and return an empty cause, so the original refusal still goes out. A std::system_error from Open itself is outside that block and propagates as before.

Take a zero-byte file named a.mp3, for which Open finds no frame. The present lines give "Aucune trame audio MPEG dans a.mp3", and the new ones give "Aucune trame audio MPEG dans a.mp3 : le fichier est vide". For a file b.mp3 with a long run of junk before its first frame, the present text has the same form. The new text ends with " : les trames ne commencent qu'après les 50000 premiers octets", where the number comes from TMPGFile::kFirstFrameSearchLimit, so the message follows that limit if it changes.

Tests should pin the full text for the empty file, the free-format start and the late stream, and check that junk without any frame still gives the bare sentence. A file with only a VBR header frame, walked with SKIPVBRHEADER on, should name the header; that Open returns true for such a file is probable but still has to be checked. One more case should set AbortRequested before the call on junk and still expect a TSoundError.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "core/settings.h"
 #include "mpeg/mpgfile.h"
@@ -39,6 +40,36 @@
 
 constexpr int32_t kMpeg1 = 3;
 constexpr int32_t kSingleChannel = 3;
+
+// The refusal of a source without a frame to walk; reason says why, empty when unknown.
+TSoundError NoFrameError(const std::string& path, const std::string& reason) {
+  std::string text = "Aucune trame audio MPEG dans " + path;
+  if (!reason.empty()) {
+    text += " : " + reason;
+  }
+  return TSoundError(text);
+}
+
+// Why Open found no first frame in file, in words for the user; empty when nothing tells.
+std::string NoFirstFrameReason(TMPGFile& file, const TSoundProgress* progress) {
+  if (file.FileSize() == 0) {
+    return "le fichier est vide";
+  }
+  try {
+    if (file.StartsFreeFormat()) {
+      return "débit libre (free format) non pris en charge";
+    }
+    // This search may read the whole file: an abort ends it, and the reason stays unknown.
+    file.SetKeepSearching([progress] { return !AbortAsked(progress); });
+    if (file.StreamFurtherOn()) {
+      return "les trames ne commencent qu'après les " +
+             std::to_string(TMPGFile::kFirstFrameSearchLimit) + " premiers octets";
+    }
+  } catch (const std::system_error&) {
+    // The reason only adds to the refusal: a read error met here does not take its place.
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,7 +124,7 @@
                     TSoundProgress* progress) {
   TMPGFile file;
   if (!file.Open(path, Settings().SKIPVBRHEADER)) {
-    throw TSoundError("Aucune trame audio MPEG dans " + path);
+    throw NoFrameError(path, NoFirstFrameReason(file, progress));
   }
   TFrameMap map;
   for (;;) {
@@ -128,7 +159,9 @@
     map.MaybeQuiet.push_back(!gain || *gain <= *quietBound ? 1 : 0);
   }
   if (map.FrameCount == 0) {
-    throw TSoundError("Aucune trame audio MPEG dans " + path);
+    // A VBR header frame that was found but not counted was skipped, and nothing came after.
+    throw NoFrameError(path,
+                       file.HasVBRHeader() ? "l'en-tête VBR n'est suivi d'aucune trame" : "");
   }
   return map;
 }
